CopyInsideCircle and CopyWithoutMask each spell out the same picture-to-picture copy and timing loop, differing only in the mask. Their timings are only comparable while both loops stay identical, so state that measured work once, keeping both benchmarks' names and what they measure.

CopyInsideCircle and CopyWithoutMask both build two Picture16 objects, run CopyBits over the whole of kPicture with srcCopy on every pass, and hand the destination's baseAddr to benchmark::DoNotOptimize. The only difference inside the timed loop is the last CopyBits argument: circle in one, nullptr in the other. The unmasked run is useful as a baseline for the masked one, but only if everything else in the loop is the same. Today that depends on someone changing both copies together. A different transfer mode in one of them, for example, would quietly make the comparison meaningless.

I move the pictures and the loop into one helper, CopyWholePicture, which takes the mask as a RgnHandle. CopyBits accepts a nil mask as "no mask", so the helper can pass its argument straight through without a branch. I could instead register a single benchmark and treat some special radius as "no mask", but that would change the reported names and give the radius argument a second meaning. PaintOutsideCircle stays separate, because it works on a single picture and has no source to copy from.

With state.range(0) equal to 60, CopyInsideCircle now passes NewOvalRgn(Circle(60)) to CopyBits, a circle inscribed in a rectangle 120 pixels high and wide. Afterwards the same region reaches CopyBits through the helper's mask parameter. CopyWithoutMask passes nullptr both before and after.

The region is now created before the two pictures and disposed of after they are destroyed, whereas at present it is created after them and disposed of first. Neither step depends on the other, and both stay outside the timed loop, so the measured work is unchanged. The caller still owns the circle and must dispose of it, since the helper only borrows the mask. There is no result to assert here. What I should check is that both benchmarks still build and run under their present names, with the circle's radius still taken from state.range(0).

@@ -42,13 +42,19 @@
     return Rect{int16_t(kHeight / 2 - r), int16_t(kWidth / 2 - r), int16_t(kHeight / 2 + r), int16_t(kWidth / 2 + r)};
 }
 
-void CopyInsideCircle(benchmark::State& state) {
+// Times the copy of the whole picture, inside the mask when one is given
+// (nil: without a mask). The mask stays the caller's.
+void CopyWholePicture(benchmark::State& state, RgnHandle mask) {
     const Picture16 from, to;
-    RgnHandle circle = NewOvalRgn(Circle(state.range(0)));
     for (auto _ : state) {
-        CopyBits(from.Map(), to.Map(), &kPicture, &kPicture, srcCopy, circle);
+        CopyBits(from.Map(), to.Map(), &kPicture, &kPicture, srcCopy, mask);
         benchmark::DoNotOptimize(to.Map()->baseAddr);
     }
+}
+
+void CopyInsideCircle(benchmark::State& state) {
+    RgnHandle circle = NewOvalRgn(Circle(state.range(0)));
+    CopyWholePicture(state, circle);
     DisposeRgn(circle);
 }
 
@@ -68,11 +74,7 @@
 }
 
 void CopyWithoutMask(benchmark::State& state) {
-    const Picture16 from, to;
-    for (auto _ : state) {
-        CopyBits(from.Map(), to.Map(), &kPicture, &kPicture, srcCopy, nullptr);
-        benchmark::DoNotOptimize(to.Map()->baseAddr);
-    }
+    CopyWholePicture(state, nullptr);
 }
 
 }  // namespace
